The tests for the Select Distortion Grid dialog use Browse only with files that are refused. No test chooses a usable grid there and presses OK, which is the dialog's main job, so a break in that route would go unnoticed. Please cover it. A usable grid chosen after a refused one should be taken over and handed on by OK. The menu command should keep a new grid chosen together with a new set, and note both in the log. Cancel should drop a grid already chosen with Browse as well as a changed set. The program itself stays as it is.

The dialog tests cover refusal well. A refused file leaves `gridPath()` at `no_grid_specified` with `indexResult()` at `ST_GRID_NOT_OPENED`, and a well-formed grid at too long a path is refused as well. The test that does show a usable grid passes it to the constructor with `ST_OK`, so it never goes through Browse. If Browse stopped taking over good files, these tests would still pass.

The command tests have the same gap. `CancelChangesNothing` moves the set list to index 3, presses Cancel, and checks that `Current` is still the national set and that the log is unchanged. It never opens the file chooser, so it says nothing about a grid that was picked before the user changed their mind. That is the riskier half of a cancel, because Browse really does open the chosen file in the library.

I want three cases: the dialog accepting a good grid, the command keeping it, and Cancel dropping it. All of them need a small valid grid, and two existing tests already build the same one inline: one sub-grid from 28 to 27 degrees south and 153 to 152 degrees east, with a spacing of 1800 seconds. Adding three more copies would be poor, so I put the grid into a local helper, `usableGrid`, and let the two existing tests use it too. The comment on the sign of longitudes moves there with it.

The helper sets `system_f` to `AGD66` explicitly. That is already the default of `SyntheticGrid`, so the bytes written for the existing tests do not change. The new tests depend on the value, though: the dialog warns on OK when the chosen set disagrees with the grid, and an unscripted message box fails a test that uses `ScriptedUser`. Both tests that press OK therefore pick an AGD66 set. Testing that warning would need its wording and its buttons, so I leave it out of this work.

For the dialog test I start with a refused file and then choose a good one in the same dialog, rather than choosing a good one straight away. The order matters because a refusal disables OK. A dialog that failed to enable it again would trap a user who mistyped once, and a test with only the good file would not notice. After the first click I check that OK is disabled; after the second I check that it is enabled, that `indexResult()` is `ST_OK`, and that still only one message has been shown.

I check that each of the four limits has some text, but not what the text is. Nothing in these tests fixes how a limit is written, and guessing the format would make the test brittle for no gain. The file name field is checked by its ending, because the field may shorten a long path in the middle. I read `gridPath()` and `setName()` after OK, since the accepted values are what the command works with.

For the command test I write the grid in the ASCII layout as `act.asc`. The log describes such a grid as `(NTv2 ASCII)`, which the existing log text cases probably already pin; I do not want to assume the wording for a binary grid. Suppose the path is `/tmp/t/act.asc` and the set is index 3. The log should then grow by the new grid heading, the line `Distortion Grid:    /tmp/t/act.asc (NTv2 ASCII)`, the two lines naming `AGD66 - GDA94 (A.C.T.)`, and two empty lines: one that ends the set's block and one for the changed grid. I also check the stored path, the stored set, and that the grid pane text made from the window's settings is `act.asc`.

The cancel test keeps its two checks and gains a third. Today its scripted user makes one change, the set at index 3. With the new steps the user also browses to a usable `act.asc` before Cancel. `DistortionGrid` must then equal the value read before the command ran, `Current` must still be `AGD84 - GDA94 (National)`, and the log must equal what it was. I compare with the captured value rather than a literal, because the test is about nothing changing and not about what the default is.

The script order needs some care. In the command tests the dialog step runs first and the file choice is served while that step is still running, so the `files` step is queued after the `dialog` step. In the dialog test there is no dialog step, and the queue is file, message answer, file. All steps have to be queued before the first click, since the chooser and the message box are answered during the click itself.

No header or program source has to change, and everything the tests call is already declared in the headers they include. The expectations about OK being enabled again and about Cancel leaving the log alone are inferred from what the dialog and the command are meant to do, so they still have to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 
 using test::MainWindowTest;
 using test::ScriptedUser;
+
+// A small well-formed grid from AGD66 to GDA94. NTv2 limits are in seconds of arc with longitude
+// counted positive to the west, so -153 * 3600 stands for 153 degrees east and -28 * 3600 for 28
+// degrees south.
+meltro::test::SyntheticGrid usableGrid() {
+    meltro::test::SyntheticGrid grid;
+    grid.system_f = "AGD66";
+    grid.sub_grids.push_back(meltro::test::sub_grid("ONLY", -28 * 3600.0, -27 * 3600.0, -153 * 3600.0, -152 * 3600.0, 1800));
+    return grid;
+}
 
 // The third constructor argument picks the entry shown at the start. It is the fifth of six here,
 // so a dialog that simply showed its first entry would fail.
@@ -67,6 +77,34 @@
     EXPECT_EQ(dialog.indexResult(), ST_GRID_NOT_OPENED);
 }
 
+// A refusal disables OK; a usable grid chosen next must enable it again and be handed on.
+TEST(GridParametersDlg, AUsableGridIsTakenOverAfterARefusedOne) {
+    test::ensureApplication();
+    test::TempXdg xdg;
+    const std::string path = xdg.file("queensland.gsb");
+    meltro::test::write_file(path, meltro::test::ntv2_binary(usableGrid()));
+    // The set is for AGD66 as the grid is, so OK has no disagreement to warn of.
+    CGridParametersDlg dialog(ST_NO_GRID, "no_grid_specified", "AGD66 - GDA94 (Tasmania)");
+    dialog.show();
+    ScriptedUser user;
+    user.files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(xdg.file("missing.gsb"))}; })
+        .answer(MessageAnswer::Ok)
+        .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(path)}; });
+    QTest::mouseClick(control<QPushButton>(&dialog, id::GridBrowse), Qt::LeftButton);
+    EXPECT_FALSE(control<QPushButton>(&dialog, id::OK)->isEnabled());
+    QTest::mouseClick(control<QPushButton>(&dialog, id::GridBrowse), Qt::LeftButton);
+    EXPECT_TRUE(control<QPushButton>(&dialog, id::OK)->isEnabled());
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(dialog.indexResult(), ST_OK);
+    EXPECT_TRUE(control<QLineEdit>(&dialog, id::GridFileName)->text().endsWith("queensland.gsb"));
+    for (int limit : {id::NorthLimit, id::SouthLimit, id::WestLimit, id::EastLimit})
+        EXPECT_FALSE(control<QLabel>(&dialog, limit)->text().trimmed().isEmpty()) << limit;
+    test::clickButton(dialog, id::OK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.gridPath(), path);
+    EXPECT_EQ(dialog.setName(), "AGD66 - GDA94 (Tasmania)");
+}
+
 // A grid at a path longer than the settings keep is refused at once, and the
 // grid shown stays.
 TEST(GridParametersDlg, AGridAtAPathTheSettingsCannotKeepIsRefused) {
@@ -78,10 +116,7 @@
     const std::string folder = xdg.file(std::string(150, 'd') + "/" + std::string(150, 'e'));
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/queensland.gsb";
-    meltro::test::SyntheticGrid grid;
-    // NTv2 limits are in seconds of arc with longitude counted positive to the west, so -153 *
-    // 3600 stands for 153 degrees east and -28 * 3600 for 28 degrees south.
-    grid.sub_grids.push_back(meltro::test::sub_grid("ONLY", -28 * 3600.0, -27 * 3600.0, -153 * 3600.0, -152 * 3600.0, 1800));
+    const meltro::test::SyntheticGrid grid = usableGrid();
     // A well-formed grid is written, so the length of its path is the one thing left to refuse.
     meltro::test::write_file(path, meltro::test::ntv2_binary(grid));
     CGridParametersDlg dialog(ST_NO_GRID, "no_grid_specified", "AGD84 - GDA94 (National)");
@@ -101,8 +136,7 @@
 TEST(GridParametersDlg, ALongPathKeepsTheFileNameInSight) {
     test::ensureApplication();
     test::TempXdg xdg;
-    meltro::test::SyntheticGrid grid;
-    grid.sub_grids.push_back(meltro::test::sub_grid("ONLY", -28 * 3600.0, -27 * 3600.0, -153 * 3600.0, -152 * 3600.0, 1800));
+    const meltro::test::SyntheticGrid grid = usableGrid();
     // These folders and the file name add 136 characters to the temporary folder's path: too wide
     // for the field, yet meant to stay within the 259 that the dialog accepts.
     const std::string folder = xdg.file(std::string(60, 'd') + "/" + std::string(60, 'e'));
@@ -253,17 +287,46 @@
                                   "Transformation Parameters:    AGD66 - GDA94 (N.T.)\n\n");
 }
 
-TEST_F(SelectGridCommand, CancelChangesNothing) {
+TEST_F(SelectGridCommand, ANewGridAndSetAreKeptAndNotedInTheLog) {
+    const std::string path = xdg.file("act.asc");
+    meltro::test::write_file(path, meltro::test::ntv2_ascii(usableGrid()));
     ScriptedUser user;
     open();
     const std::string before = logFile();
+    // The file choice is served while the dialog's step runs, so it is queued after that step.
     user.dialog([](QDialog& d) {
-        // The choice is altered before Cancel, so the test shows that a pending change is dropped
-        // and not merely that an untouched dialog does nothing.
-        control<QComboBox>(&d, id::ParameterSetList)->setCurrentIndex(3);
-        test::clickButton(d, id::Cancel);
-    });
+            control<QComboBox>(&d, id::ParameterSetList)->setCurrentIndex(3);
+            QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
+            test::clickButton(d, id::OK);
+        })
+        .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(path)}; });
     window->action(id::SelectGrid)->trigger();
+    EXPECT_EQ(window->settings().DistortionGrid, path);
+    EXPECT_EQ(window->settings().Current, "AGD66 - GDA94 (A.C.T.)");
+    EXPECT_EQ(gridPaneText(window->settings()), "act.asc");
+    EXPECT_EQ(logFile(), before + "New grid file selected...\n"
+                                  "Distortion Grid:    " + path + " (NTv2 ASCII)\n"
+                                  "New transformation parameters selected...\n"
+                                  "Transformation Parameters:    AGD66 - GDA94 (A.C.T.)\n\n\n");
+}
+
+TEST_F(SelectGridCommand, CancelChangesNothing) {
+    const std::string path = xdg.file("act.asc");
+    meltro::test::write_file(path, meltro::test::ntv2_ascii(usableGrid()));
+    ScriptedUser user;
+    open();
+    const std::string before = logFile();
+    const std::string gridBefore = window->settings().DistortionGrid;
+    user.dialog([](QDialog& d) {
+            // Both choices are altered before Cancel, so the test shows that pending changes are
+            // dropped and not merely that an untouched dialog does nothing.
+            control<QComboBox>(&d, id::ParameterSetList)->setCurrentIndex(3);
+            QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
+            test::clickButton(d, id::Cancel);
+        })
+        .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(path)}; });
+    window->action(id::SelectGrid)->trigger();
+    EXPECT_EQ(window->settings().DistortionGrid, gridBefore);
     EXPECT_EQ(window->settings().Current, "AGD84 - GDA94 (National)");
     EXPECT_EQ(logFile(), before);
 }
